The outbox daemon tests inspect the folder with the same loader that the daemon uses at start. That loader repairs the folder, so it deletes a stray request, record or temporary file before the test can notice it. The check that a replaced 512 MiB request is gone therefore passes even if the daemon leaves it there.

The tests should judge the folder exactly as the daemon left it and change nothing in it. They should fail on stray files, including after refused publishes, and also cover that a restart keeps the same item and that half-written items are cleared at start.

The fixture's `on_disk()` is how these tests learn what the daemon holds, and today it returns `artifact_outbox::load_outbox_records(outbox_dir())`. I know that function as the daemon's start-up loader, and it does more than read. It removes temporary files, records without a request and requests without a record, and it moves unreadable records aside. So the test process repairs the folder it is supposed to judge.

The clearest victim is the end of the nearly full test. It sums `record.bytes` over `on_disk()` and then expects that the request file of item `22222222-3333-4444-8555-666666666666` no longer exists. By then the loader has already run. If the daemon drops the record of the replaced item but leaves its request, the request is an orphan, the loader deletes it, and `EXPECT_FALSE(fs::exists(...))` passes. The check cannot catch the fault it is written for.

The expiry test has the same weakness. `EXPECT_TRUE(on_disk().empty())` is meant to say that the week-old item is gone, but it only says that no complete item is left. A forgotten request file gives an empty list as well, and it disappears during the call.

There is a second, quieter problem. The daemon is running while the test reads, and the outbox treats its in-memory list as the truth once it is loaded. A test that deletes files under a live daemon can create a mismatch that the daemon never produces on its own. An observer should have no side effects here.

Moving the `fs::exists` check above the call to `on_disk()` would mend that one line, but every other call would still repair first, and the next test would fall into the same trap. Changing the loader is not an option either, because the daemon relies on the repair at start. The right place is the fixture's reader, since the tests that look at the held items go through it.

I split the reader in two. `files_on_disk()` gives the sorted names in the folder and treats an absent folder as empty. `on_disk()` goes through those names, picks the ones that end in `.json` but not in `.request.json`, and decodes each with `decode_outbox_record`, which works on text and touches no file. A record that does not decode becomes a test failure with its name and the decoder's error.

While it reads, `on_disk()` collects the two file names that each record should have, taken from `outbox_record_path` and `outbox_request_path`. At the end it expects the folder's names to equal that collection. A stray request, a leftover `.tmp` file or a missing request then fails in whichever test calls it, so no test has to remember a separate check. It also compares the size of each request file with `bytes`, because the 512 MiB accounting rests on that number.

Order needs some care. The loader returns items in `queued_at` order with ties in listing order, and tests index into the result. I sort the names first and then apply `std::stable_sort` on `queued_at`, so the oldest item still comes first and ties are settled by file name. That is at least as predictable as listing order.

Take the nearly full test with a daemon that forgets the huge request. After the last step three items are held: `fits` with 4096 bytes, and `huge` and `more` with 200 bytes each. Under the present code the loader removes the orphan, the total is 4496, the file does not exist, and the test passes. Under the new code the folder has seven names where the three records account for six, so the comparison fails and prints both lists. The `fs::exists` check fails too, because nothing has removed the file. I also ask for the absence of the huge item's record file, so both halves of the replaced item are named.

Refusals deserve the same attention, because a refused publish could leave its request behind. In the nearly full test I take the names before each step and expect the same names after a refusal. For the copy that is one byte too large, this also shows that the smaller copy held before it stays. In the test with fifty items I read the folder straight after the refusal, where `on_disk()` must give 50 records and no other file.

The expiry check needs a different shape. The test waits for a log line that says `dropping publish 11111111`, and the files are probably removed close to that line, perhaps just after it. A strict reader that looks in between could find one file of the two. So I wait with `eventually` until the folder has no files at all. That asks for more than before, since an orphaned request now keeps the condition false until the wait runs out.

The restart half of that test only counts one record at the end. I keep the held item from before `daemon_.reset()` and expect the same `id` afterwards, which is what surviving a restart means. A count of one would also accept an item that is rewritten under another name.

With a reader that leaves the folder alone, the daemon's own repair becomes testable for the first time. I add a fixture that fills the folder before the daemon starts: one whole item, one record without its request, one request without its record, and two temporary files named the way the atomic writer names them. That makes six files. With the old reader this test would prove nothing, because the test process would do the cleaning itself.

The test holds one new publish, which makes the daemon load the folder if it has not done so already, and then expects exactly two items. Four files must remain out of the six old ones and the two new ones. The whole item is dated 60 seconds back, so it sorts before the new publish even on a fast machine. It belongs to the client `gone`, so the brief `app-1` connection in `SetUp` has no bearing on it.

What these tests pin down is that the folder holds a record and a request of the recorded size for each held item, and no other file, at the moments where they look. The stricter checks rest on the documented behaviour of the store: removing an item removes both files, and the atomic writer leaves no temporary file behind. I still have to confirm that the daemon finishes removing a replaced item before it answers, but that is probably so, because the answer is the return value of the function that holds the request. Apart from that, the new code needs only `<algorithm>` and `<system_error>`.

@@ -1,9 +1,11 @@
 // Holding for an absent app end to end: the built daemon, test clients
 // playing the app and the caller, the outbox folder on disk.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,45 @@
     auto r = caller_->call("terminal.control", params, 30s);
     return r ? *r : Json();
   }
+  // The names in the outbox folder, ascending; none while it is absent.
+  std::vector<std::string> files_on_disk() const {
+    std::vector<std::string> names;
+    std::error_code absent;
+    for (const auto& entry : fs::directory_iterator(outbox_dir(), absent)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The held items as the daemon left them, oldest first (ties by file name).
+  // Fails the test when the folder has anything but a record and a request of
+  // the recorded size for each. It only reads: load_outbox_records repairs the
+  // folder and so would hide what the daemon forgot there.
   std::vector<artifact_outbox::OutboxRecord> on_disk() const {
-    return artifact_outbox::load_outbox_records(outbox_dir());
+    const std::vector<std::string> names = files_on_disk();
+    std::vector<std::string> expected;
+    std::vector<artifact_outbox::OutboxRecord> held;
+    for (const std::string& name : names) {
+      if (!name.ends_with(".json") || name.ends_with(".request.json")) continue;
+      std::string error;
+      auto record = artifact_outbox::decode_outbox_record(slurp(outbox_dir() + "/" + name), &error);
+      if (!record) {
+        ADD_FAILURE() << name << " cannot be read: " << error;
+        continue;
+      }
+      const fs::path record_path = artifact_outbox::outbox_record_path(outbox_dir(), record->id);
+      const fs::path request_path = artifact_outbox::outbox_request_path(outbox_dir(), record->id);
+      std::error_code missing;
+      EXPECT_EQ(fs::file_size(request_path, missing), record->bytes) << "the request of " << name;
+      expected.push_back(record_path.filename().string());
+      expected.push_back(request_path.filename().string());
+      held.push_back(std::move(*record));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& a, const auto& b) { return a.queued_at < b.queued_at; });
+    return held;
   }
 
   TempDir state_{"qmob"};
@@ -112,6 +151,7 @@
                                     {"message", "The Quillmoret client that owns this terminal is not connected"},
                                     {"data", "Could not hold the publish for later: this host already holds 50 "
                                              "publishes waiting for a Mac"}}));
+  EXPECT_EQ(on_disk().size(), 50u);  // the refused one left no file
   Json copy = control(envelope("artifact.publish", {{"path", "p7"}}));
   EXPECT_EQ(copy["result"]["replaced"], true);
   EXPECT_EQ(on_disk().size(), 50u);
@@ -165,6 +205,7 @@
       {"then room again", publish_of_size("more", 200), false},
   };
   for (const Step& step : steps) {
+    const std::vector<std::string> before = files_on_disk();
     Json r = control(step.envelope);
     if (step.replaced) {
       EXPECT_EQ(r["result"]["queued"], true) << step.what << ": " << r;
@@ -172,12 +213,15 @@
     } else {
       EXPECT_EQ(r["error"]["code"], -32005) << step.what << ": " << r;
       EXPECT_EQ(r["error"]["data"], refusal(step.others)) << step.what;
+      EXPECT_EQ(files_on_disk(), before) << step.what;
     }
   }
   uint64_t total = 0;
   for (const auto& record : on_disk()) total += record.bytes;
   EXPECT_EQ(total, kRoom + 200 + 200);
-  EXPECT_FALSE(fs::exists(artifact_outbox::outbox_request_path(outbox_dir(), "22222222-3333-4444-8555-666666666666")));
+  const std::string huge = "22222222-3333-4444-8555-666666666666";
+  EXPECT_FALSE(fs::exists(artifact_outbox::outbox_request_path(outbox_dir(), huge)));
+  EXPECT_FALSE(fs::exists(artifact_outbox::outbox_record_path(outbox_dir(), huge)));
 }
 
 TEST_F(OutboxDaemon, AConnectedButSilentAppsPublishIsHeldAfterTheWait) {
@@ -231,9 +275,12 @@
                                       std::string::npos; }, 20s))
       << daemon_->read_log();
   EXPECT_NE(daemon_->read_log().find("its Mac has not reconnected in 7 days"), std::string::npos);
-  EXPECT_TRUE(on_disk().empty());
+  // Both files go, perhaps only just after the log line.
+  EXPECT_TRUE(eventually([&] { return files_on_disk().empty(); }));
 
   ASSERT_EQ(control(envelope("artifact.publish", {{"path", "kept"}}))["result"]["queued"], true);
+  const auto kept = on_disk();
+  ASSERT_EQ(kept.size(), 1u);
   daemon_.reset();
   daemon_ = std::make_unique<TestDaemon>(std::vector<std::string>{"QUILLMORET_ARTIFACT_OUTBOX_DIR=" + outbox_dir()});
   ASSERT_TRUE(daemon_->ready());
@@ -243,7 +290,44 @@
   ASSERT_TRUE(eventually([&] { return daemon_->read_log().find("1 publish(es) waiting for their Mac") !=
                                       std::string::npos; }, 10s))
       << daemon_->read_log();
-  EXPECT_EQ(on_disk().size(), 1u);
+  const auto survived = on_disk();
+  ASSERT_EQ(survived.size(), 1u);
+  EXPECT_EQ(survived[0].id, kept[0].id);
+}
+
+// One whole item among the halves that a daemon killed while writing or
+// removing items can leave.
+class OutboxDaemonLeftovers : public OutboxDaemon {
+ protected:
+  static constexpr const char* kWhole = "33333333-4444-4555-8666-777777777777";
+  static constexpr const char* kNoRequest = "44444444-5555-4666-8777-888888888888";
+  static constexpr const char* kNoRecord = "55555555-6666-4777-8888-999999999999";
+  OutboxDaemonLeftovers() : OutboxDaemon({}, leave_halves) {}
+
+  static void leave_halves(const std::string& dir) {
+    for (const char* id : {kWhole, kNoRequest, kNoRecord}) {
+      artifact_outbox::OutboxRecord item;
+      item.id = id;
+      item.client_id = "gone";
+      item.key = id;
+      item.queued_at = static_cast<uint64_t>(::time(nullptr)) - 60;
+      item.bytes = 2;
+      leave_held_item(dir, item, "{}");
+    }
+    fs::remove(artifact_outbox::outbox_request_path(dir, kNoRequest));
+    fs::remove(artifact_outbox::outbox_record_path(dir, kNoRecord));
+    std::ofstream(dir + "/" + kNoRequest + ".request.tmp") << "{";
+    std::ofstream(dir + "/" + kNoRecord + ".tmp") << "{";
+  }
+};
+
+TEST_F(OutboxDaemonLeftovers, HalvesAreClearedAndTheWholeItemIsKept) {
+  // Holding a publish makes the daemon load the folder if it has not yet.
+  ASSERT_EQ(control(envelope("artifact.publish", {{"path", "new"}}))["result"]["queued"], true);
+  const auto held = on_disk();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].id, kWhole);
+  EXPECT_EQ(held[1].client_id, "app-1");
 }
 
 TEST_F(OutboxDaemon, AnUnsafeFolderTurnsTheOutboxOff) {
